Reading a block library or a drawing can give the user one modal box after another, because each message of the document opens its own box while the file is still being read. A Library.blk whose state cannot be queried is worse: the error leaves the main window's constructor. The program should start anyway and report it. Messages raised while the library loads, or while OpenGeo runs, should come in one box once reading has ended. A long list should be cut with a count of the rest. The library's box should name the file.

The document reports to the user through OnMessage, and the constructor wires that callback straight to a modal warning box. Every call therefore opens a box at the moment the document makes the call. That suits a single remark, but it is awkward when one file produces several.

The block library is the first such file. LoadBlockLibrary runs right after the handler is installed, so whatever LoadLibrary has to say goes through it. The document's header gives a skipped block and a circular block definition as examples of these messages, so a library with several bad blocks probably raises one message per block. The user then clicks through them before the window is up, and nothing the window adds says that they concern Library.blk.

OpenGeo has the same weakness. It only hands over to Files, with the same handler in place. A modal box probably runs its own event loop, so a message in the middle of a read can let paint events reach a document that is half filled. Holding the messages until the call returns avoids that as well as the pile of boxes.

The second fault is in how LoadBlockLibrary looks for the file. It calls the overload of std::filesystem::exists that throws, and it does so above the try block. A missing file is fine, because that is simply false. A status query that fails, for example because the folder may not be searched, throws filesystem_error instead. The catch below never sees it, and the exception leaves the TMainWindow constructor. An optional library should not be able to prevent the window from being built.

For the lookup I use the overload that takes a std::error_code. With it a missing file still gives false with the error cleared, so an installation without a library stays silent. A real error gives a warning made of the file name and error.message(), and the function returns. I could move the throwing call into the try block instead, but the what() of a filesystem_error usually repeats the path, and the box already starts with it.

For the messages I want a scope that swaps the document's handler for one that appends to a vector, and puts the previous handler back when it ends. THeldMessages does this in its constructor and destructor. A destructor is the right place because LoadLibrary can throw: the handler must be restored on that way out too, otherwise the document would keep a lambda that refers to a local vector that no longer exists.

I also consider letting the normal handler queue messages and show them from a zero timer. That would cover every source of messages, but it would also make each single message asynchronous, and code that expects the box before its call returns would behave differently. Holding messages only around the two reads is narrower, and the handler in the constructor stays synchronous elsewhere.

In LoadBlockLibrary the vector lives outside the try block and the holding scope inside it. When LoadLibrary throws, the stream and the scope are gone before the catch runs, and the catch puts e.what() at the front of the vector. The failure comes first because it matters most and because the end of a long list is cut. One box then shows the file name, a colon and the lines.

Take a library that raises three messages, A, B and C, and then loads normally. Under the present lines the user gets three boxes with the texts A, B and C. Under the new lines there is one box whose text is the library path, a colon and a space, then A, B and C on separate lines. If the library raises no message and only throws with the text X, both versions show the path, a colon, a space and X, so that report keeps its exact wording.

A single library message does change slightly: it now has the path in front. I think that is right, since the box appears during construction and the user has no other hint of which file is meant. For OpenGeo I add no file name. The argument may be empty, as the Open command passes an empty string, and a single message there should read as it does now.

The joined text needs a bound, because a badly damaged file could yield hundreds of lines and a box taller than the screen. MessageText shows at most twelve messages, and when there are more it adds a last line with the number left out. Fifteen messages give twelve lines and then "... (+3)", while exactly twelve give twelve lines and no count. The count uses no words, so it needs no language key.

The order of boxes during an open changes in one respect. If Files shows a box of its own, such as a failure report, it now comes before the document's messages, because those wait until the call has returned. If Files->OpenGeo throws, the held messages are dropped and the exception goes on. I accept that, since the exception is then the more important news. Messages raised after OpenGeo has returned, for instance from a later step in a panel, go through the normal handler again.

The box is shown only after the holding scope has closed, in both functions. That matters because anything the document reports while the box is open would otherwise land in a vector that has already been read. The warning call itself would now appear several times with the same caption, icon and button, so I put it into WarnUser and let the constructor's handler use it too. The text and look of that box stay as they are.

A test should start the window with a library that raises several messages and expect exactly one box that contains the path and each message. Another should use a library that throws and expect the present text. A third should open a drawing with several messages and then raise one more directly through OnMessage, expecting one joined box and then a normal one, which proves the handler is back. The limit deserves a check at twelve and thirteen messages. The failed status query is harder to provoke portably, because it depends on folder permissions, so it may have to be limited to platforms where they can be set.

@@ -14,9 +14,15 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editing/UndoRedo.h"
 #include "interaction/QZViewport2D.h"
@@ -46,6 +52,48 @@
 
 namespace vorlan {
 
+namespace {
+
+// So many messages of one file fit a box; of the others it gives the number.
+constexpr std::size_t HeldMessagesShown = 12;
+
+void WarnUser(TUserServices& services, const std::string& text) {
+  services.MessageBox(text, "Vorlan", TMessageIcon::Warning, TMessageButtons::Ok);
+}
+
+// While it lives, the document's messages are put into a list instead of being shown one by one: a box
+// in the middle of reading a file would stop the user at every message, with the document half read.
+// The handler that was there comes back at the end, also when the reading throws.
+class THeldMessages {
+ public:
+  THeldMessages(TQZCmp2D& document, std::vector<std::string>& messages)
+      : Document(document), Handler(std::move(document.OnMessage)) {
+    Document.OnMessage = [&messages](const std::string& message) { messages.push_back(message); };
+  }
+  ~THeldMessages() { Document.OnMessage = std::move(Handler); }
+
+  THeldMessages(const THeldMessages&) = delete;
+  THeldMessages& operator=(const THeldMessages&) = delete;
+
+ private:
+  TQZCmp2D& Document;
+  std::function<void(const std::string& message)> Handler;
+};
+
+// The messages as the text of one box, a line each; a long list is cut and ends in the number left out.
+std::string MessageText(const std::vector<std::string>& messages) {
+  const std::size_t shown = std::min(messages.size(), HeldMessagesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += messages[i];
+  }
+  if (messages.size() > shown) text += "\n... (+" + std::to_string(messages.size() - shown) + ")";
+  return text;
+}
+
+}  // namespace
+
 TMainWindow::TMainWindow(TAppContext& appContext, QWidget* parent) : QMainWindow(parent), context(appContext) {
   // Before anything changes the palette: the desktop's is the one "System" means.
   Theme = std::make_unique<TTheme>();
@@ -61,7 +109,7 @@
   context.Step("window");
   LocalCad = std::make_unique<TQZCmp2D>();
   LocalCad->OnMessage = [this](const std::string& message) {
-    context.Services().MessageBox(message, "Vorlan", TMessageIcon::Warning, TMessageButtons::Ok);
+    WarnUser(context.Services(), message);
   };
   LocalCad->SetDefaultLayersColor(context.Config().DefLayersColor);
   LoadBlockLibrary();
@@ -163,13 +211,24 @@
 
 void TMainWindow::LoadBlockLibrary() {
   const std::string file = (std::filesystem::path(context.ProgramFolder()) / "Library.blk").string();
-  if (!std::filesystem::exists(file)) return;  // an installation without a library has no blocks to offer
+  std::error_code error;
+  const bool found = std::filesystem::exists(file, error);
+  if (error) {
+    // A library that cannot be looked up is reported; the program starts without its blocks.
+    WarnUser(context.Services(), file + ": " + error.message());
+    return;
+  }
+  if (!found) return;  // an installation without a library has no blocks to offer
+  std::vector<std::string> messages;
   try {
+    const THeldMessages held(*LocalCad, messages);
     TFileStream stream(file, TFileStream::TMode::Read);
     LocalCad->LoadLibrary(stream);
   } catch (const std::exception& e) {
-    context.Services().MessageBox(file + ": " + e.what(), "Vorlan", TMessageIcon::Warning, TMessageButtons::Ok);
-  }
+    // What ended the reading comes first, where a long list is not cut.
+    messages.emplace(messages.begin(), e.what());
+  }
+  if (!messages.empty()) WarnUser(context.Services(), file + ": " + MessageText(messages));
 }
 
 void TMainWindow::ApplyViewSettings() {
@@ -277,7 +336,13 @@
   return Files->RecentFiles();
 }
 void TMainWindow::OpenGeo(const std::string& fileName) {
-  Files->OpenGeo(fileName);
+  std::vector<std::string> messages;
+  {
+    const THeldMessages held(*LocalCad, messages);
+    Files->OpenGeo(fileName);
+  }
+  // The handler is back before the box shows: what the document says from here on is shown as always.
+  if (!messages.empty()) WarnUser(context.Services(), MessageText(messages));
 }
 void TMainWindow::VectorizeCommand() {
   Files->VectorizeCommand();
